The cost test for usage records can pass on wrong pricing. Its sample record gives input and cache reads the same dollar amount, and does the same for output and five-minute cache writes, so charging one twice and dropping the other goes unnoticed. One-hour cache writes are priced only on a fast record and are missing from the token total check, and saturation is checked only for input plus output. The tests should catch a mix-up between any two of the five counts, in cost and in totals, because users read these figures as their spending.

The formula test builds one claude-sonnet-4 record and compares its cost with a single sum. At 3, 15 and 0.3 dollars per million tokens, 1000 input tokens cost 0.003 and 500 output tokens cost 0.0075. The 2000 five-minute cache writes cost 0.0075 and the 10000 cache reads cost 0.003. The expected 0.021 is correct, but it consists of two pairs of equal amounts, and that is the flaw.

Suppose a cost function charges input twice and forgets cache reads. Under the present numbers it returns 0.006 + 0.0075 + 0.0075, which is 0.021, and the check passes. A function that charges output twice and forgets the five-minute writes returns 0.003 + 0.015 + 0.003, which is again 0.021. The fast check only doubles the same sum, so it misses both mistakes as well.

I fix this by choosing counts whose amounts all differ. With 4000 five-minute writes and 20000 cache reads, the four amounts become 0.003, 0.0075, 0.015 and 0.006, and the sum is 0.0315. The first faulty function now returns 0.0285 and the second returns 0.024, so both fail. The token total becomes 25500 and the fast cost becomes 0.063. The tolerance of 1e-12 stays, so the checks are as strict as before, and the comment above the record has to state the new amounts.

Better numbers in one sum still leave a failure hard to read, because a wrong total does not say which count is mispriced. I therefore also want a test that fills one count at a time with a million tokens, so that the cost is simply that count's price in dollars. For claude-sonnet-4 the expected values are 3 for input, 15 for output, 3.75 for five-minute writes, 6 for one-hour writes and 0.3 for cache reads. The two cache-write values follow from the factors 1.25 and 2 that the Pricing header documents. All five values differ, so a swap between two prices shows up under the name of the count concerned.

The counts are plain std::int64_t members of UsageRecord, so a small table with a pointer to member per row can drive this test. The alternative is five hand-written records with the same three checks repeated after each, which is longer and makes it easier to leave one check out. SCOPED_TRACE with the member's name keeps the failure message clear. The table names std::int64_t, and the saturation test already uses INT64_MAX, so the file should include <cstdint> itself instead of relying on another header for it.

One-hour cache writes need particular attention. At present the formula test sets them only after fast is true, so their ordinary price is never compared there, and the total is not checked again once they are set. A totalTokens that leaves out cacheWrite1h would still return 13500 for the first record and pass. In the table, each count is checked at normal speed and then with fast set, and its total must be 1'000'000. I also check the total of the mixed record after the one-hour writes go in, which has to be 1'025'500.

Saturation has a similar gap. The existing record combines INT64_MAX input with 5 output tokens, so it says nothing about an overflow that happens among the cache counts. An implementation that guards only the first addition would pass. I add a record with full five-minute writes plus 5 one-hour writes, and one with 5 one-hour writes plus full cache reads. A third has both input and cache reads full, where plain wrapping arithmetic gives -2. In all three the true sum is above the 64-bit maximum, so INT64_MAX is the only correct answer.

I keep these records to non-negative counts. The comment on totalTokens speaks of the 64-bit limits in the plural, but a negative token count has no clear meaning, and mixed signs would make the result depend on the order of the additions. The new cost checks stay with claude-sonnet-4, whose rate the formula test already relies on. How Pricing::rate treats a digit right after a prefix still has to be checked against its header comment, but that is a separate question and none of the new checks depends on it.

Floating-point error is not a concern at these sizes. The single-count costs are at most 30 dollars, even with fast set, so a tolerance of 1e-9 is far wider than double rounding and far narrower than any difference between two prices. Nothing outside the tests has to change, because each expected value follows from the documented formula and from the rate in use here.

@@ -4,6 +4,8 @@
 #include "core/usage/UsageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace ambervale::usage;
 
@@ -41,22 +43,49 @@
 }
 
 TEST(PricingTest, CostFollowsTheFormulaAndFastDoubles) {
-    // At 3, 15 and 0.3 dollars per million this is 0.003 for input, 0.0075 for output and 0.003
-    // for cache reads. The 2000 five-minute cache writes add 0.0075, which is 1.25 times the input
-    // price.
-    UsageRecord r{.model = "claude-sonnet-4", .input = 1000, .output = 500, .cacheWrite5m = 2000, .cacheRead = 10000};
-    EXPECT_EQ(r.totalTokens(), 13500);
+    // At 3, 15 and 0.3 dollars per million this is 0.003 for input, 0.0075 for output and 0.006
+    // for cache reads. The 4000 five-minute cache writes add 0.015, which is 1.25 times the input
+    // price. The four amounts differ, so one of them charged in place of another changes the sum.
+    UsageRecord r{.model = "claude-sonnet-4", .input = 1000, .output = 500, .cacheWrite5m = 4000, .cacheRead = 20000};
+    EXPECT_EQ(r.totalTokens(), 25500);
     ASSERT_TRUE(r.cost());
-    EXPECT_NEAR(*r.cost(), 0.021, 1e-12);
+    EXPECT_NEAR(*r.cost(), 0.0315, 1e-12);
     r.fast = true;
-    EXPECT_NEAR(*r.cost(), 0.042, 1e-12);
+    EXPECT_NEAR(*r.cost(), 0.063, 1e-12);
     r.cacheWrite1h = 1'000'000; // twice the input price
+    EXPECT_EQ(r.totalTokens(), 1'025'500);
     // One million tokens at 2 times 3 dollars make 6, and the fast flag, still set, doubles that
     // to 12.
-    EXPECT_NEAR(*r.cost(), 0.042 + 12.0, 1e-9);
+    EXPECT_NEAR(*r.cost(), 0.063 + 12.0, 1e-9);
 
     EXPECT_EQ(UsageRecord{.model = "claude-opus-4"}.cost(), 0.0) << "zero counts cost 0, not none";
     EXPECT_EQ(UsageRecord{.model = "claude-2"}.cost(), std::nullopt);
+}
+
+TEST(PricingTest, EachCountHasItsOwnPrice) {
+    // One million tokens of a single count, so the cost is the price of that count in dollars.
+    struct Case {
+        const char* name;
+        std::int64_t UsageRecord::*count;
+        double dollars;
+    };
+    const Case cases[] = {
+        {"input", &UsageRecord::input, 3},
+        {"output", &UsageRecord::output, 15},
+        {"cacheWrite5m", &UsageRecord::cacheWrite5m, 3.75},
+        {"cacheWrite1h", &UsageRecord::cacheWrite1h, 6},
+        {"cacheRead", &UsageRecord::cacheRead, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsageRecord r{.model = "claude-sonnet-4"};
+        r.*c.count = 1'000'000;
+        EXPECT_EQ(r.totalTokens(), 1'000'000);
+        ASSERT_TRUE(r.cost());
+        EXPECT_NEAR(*r.cost(), c.dollars, 1e-9);
+        r.fast = true;
+        EXPECT_NEAR(*r.cost(), 2 * c.dollars, 1e-9);
+    }
 }
 
 TEST(PricingTest, TotalTokensSaturate) {
@@ -64,6 +93,14 @@
     // wrapping to a negative count.
     const UsageRecord r{.model = "claude-opus-4", .input = INT64_MAX, .output = 5};
     EXPECT_EQ(r.totalTokens(), INT64_MAX);
+    // The cache counts stop there too.
+    const UsageRecord writes{.model = "claude-opus-4", .cacheWrite5m = INT64_MAX, .cacheWrite1h = 5};
+    EXPECT_EQ(writes.totalTokens(), INT64_MAX);
+    const UsageRecord reads{.model = "claude-opus-4", .cacheWrite1h = 5, .cacheRead = INT64_MAX};
+    EXPECT_EQ(reads.totalTokens(), INT64_MAX);
+    // Two full counts would wrap to -2.
+    const UsageRecord twoFull{.model = "claude-opus-4", .input = INT64_MAX, .cacheRead = INT64_MAX};
+    EXPECT_EQ(twoFull.totalTokens(), INT64_MAX);
 }
 
 TEST(UsageFormatTest, DollarsShowCentsBelowAHundred) {
